The results update cases judge the tables almost entirely by how many draws they hold. An update that puts the wrong draws into a table, or damages draws it should keep, passes as long as the number is right. The single-game fault cases also only ever break Lotto Plus, and the cancel case checks only Lotto. Please make the update cases check which draws each table holds, for both games and with either game failing. Also cover a file with as many draws as the table already has, a later update, and leftover temporary files.

The update cases exist to show two things: a game whose file arrives gets the draws in that file, and a game whose file does not arrive keeps the draws it had. The helper they rely on, draws, ends in table.RecordCount(), so what they pin down is a number. The seeds hold 5 draws per game and the served files hold 40 and 30, which makes the numbers distinctive but says nothing about the rows themselves.

A small example shows the gap. Suppose the server offers Lotto a file with 5 draws, none of which are the 5 seeded ones. If install replaces the table, draws(Tables::Lotto) gives 5. If install does nothing to the rows but still reports success, draws(Tables::Lotto) also gives 5. Comparing rows separates the two at once: after a correct update they equal the served draws, and otherwise they still equal the seeds.

The same weakness affects the kept side. A failed game must be left untouched, but five rows with a shifted column or altered values still count as 5. So I want two comparisons: an updated table against the draws of the file that was served, and a kept table against its own rows as they stood before the update ran.

For the kept side, the rows can be recorded in init, right after the old draws are imported. I record every field, the Key included, because a table that is not touched has no reason to change its keys. I close the seeding handle first and then read through a fresh one, so the recorded rows come from the file in the same way as the later reads do. They go into m_old, a map keyed by table name, which lets a case that picks its game from a data column look them up directly.

For the updated side, the Key has to stay out of the comparison. The schema describes an AutoInc field as a key assigned by the store, so a table that held other draws earlier may well number its new rows differently from a fresh one. Starting at Tables::DrawDate keeps everything the results file supplies and leaves out the one value it does not determine. The helper rows takes the first field as an argument for exactly this purpose.

The expected rows need a source. I could split the CSV text in the test and compare fields, but then the test would need its own rules for blanks, number formats and text lengths, and it would fail whenever those differed harmlessly from the importer's. Instead I import the served bytes into a fresh table of the same name in its own temporary folder and read that. This does not test the importer independently, and it is not meant to. These cases are about whether the right file reaches the right table through the download and install steps.

That limit is also the reason the counts stay. If the importer took the header line for a draw, the reference table would contain it as well and the two lists would agree. The helper draws returns −1 for a header imported as a draw, and the fixed numbers 40, 30 and 5 do not depend on the importer at all. The row comparison therefore goes next to the count in each case and replaces no check.

The second gap is the fault table. Its comment says that each row faults the Plus path only, so nothing shows that a broken Lotto file leaves Lotto alone and still lets Lotto Plus update. The install step probably handles the games in turn, so a fault in an earlier game is a different situation from a fault in a later one. I add a plusFails column and let a small lambda turn each fault into two rows. With six faults that makes twelve rows, and the silent fault costs its 500 ms time-out twice, which is acceptable.

In the body of that case, plusFails decides which path is rerouted, which table must keep its rows, and which must be updated. For the 404 fault the present row breaks Plus and expects Lotto at 40 and Plus at 5. The new Lotto row expects Lotto at 5 with its recorded rows and Plus at 30 with the served ones. Faults without a body, the cut-short and silent ones, must get the failing game's own file. Otherwise a Lotto row would be cutting short the Plus file, and a leak into the table would be harder to recognise.

The memo check in the same case names the National Lotto Plus Database as a literal. The game's name in that line has to follow the failing game, and ResultsGame documents "National Lotto" as a name of this kind. I write both names out in the test rather than taking them from ResultsUpdate::games(), so that a wrong name in the program still fails the check.

Cancelling is a smaller case of the same problem. cancelDuringTransferKeepsBoth promises both games in its name but looks only at Lotto at the end. It needs the Lotto Plus count as well as the rows of both tables. The refused connection already counts both games and only lacks the row comparison. The redirect case checks Lotto alone, so it gets the rows of both games, which also shows that following one redirect does not disturb the other file.

Three situations deserve cases of their own. The first is the equal-count file described above. I build it from the header line and a slice of the larger served file, five draws from the middle, and I check first that the slice differs from the old rows, because otherwise the case would prove nothing. The second is a later update over an earlier one: after a successful run, Lotto answers 404 and Lotto Plus offers 12 draws. Lotto must then keep the 40 rows of the first run, keys included, and Plus must hold 12 and not 42.

The third concerns the temporary files. The header of ResultsUpdate says that start deletes both before it downloads, and TKestDownload can resume a partial file. If a leftover survived, a server that honours ranges could supply only the tail, and the result would be old bytes followed by new ones. The case puts filler bytes, half the size of the Lotto file, at each tempFile name and turns ranges on for both routes. The full rows of both served files must then appear in the tables. I do not check the request for a missing Range header, since the outcome in the tables is what matters.

One assumption remains to be checked: that the synthetic draws differ from one another within a file. Their dates probably see to that, and the precondition in the equal-count case will say so plainly if they do not. Everything else rests on what the headers promise about replacing, keeping and deleting. The introductory comment has to change too, because it says the class counts records afterwards, and that would no longer describe the whole check.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-game results update and the downloader under it, against a local TestHttpServer.
  * TestResultsUpdate seeds the Lotto and LottoPlus tables with five synthetic draws each and serves
- * files of 40 and 30 draws. It runs ResultsUpdate::start until finished, then install, and counts
- * each table's records afterwards. TestKestDownload drives TKestDownload directly through its
+ * files of 40 and 30 draws. It runs ResultsUpdate::start until finished, then install, and checks
+ * afterwards how many draws each table holds and which: those of the served file after an update,
+ * the old rows untouched after a failure. TestKestDownload drives TKestDownload directly through its
  * OnComplete, OnProgress and OnResume callbacks. A custom main runs both classes in one
  * QCoreApplication and combines their exit statuses.
  */
@@ -41,6 +42,36 @@
     // The open is unchecked; on failure readAll gives empty bytes and the served body is empty.
     return file.readAll();
 }
+
+// The header line of a results file and `count` of its draws, from the draw at index `first` on.
+QByteArray someDraws(const QByteArray& results, int first, int count)
+{
+    const QList<QByteArray> lines = results.split('\n');
+    QByteArray part = lines.first() + '\n';
+    for (const QByteArray& line : lines.mid(1 + first, count))
+        part += line + '\n';
+    return part;
+}
+
+// Every row of an open table as text, in table order, with the fields from firstField on.
+QStringList rowsOf(const TKestTable& table, int firstField)
+{
+    QStringList rows;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        rows << table.rowText(row, firstField, '|');
+    return rows;
+}
+
+// The rows a table must hold after an update from this file: those of a fresh table that imports
+// it. The key is left out, as the store assigns it and an updated table may count on from its
+// old draws.
+QStringList imported(const QString& tableName, const QByteArray& results)
+{
+    QTemporaryDir folder;
+    const auto table = TestData::newTable(folder.path(), tableName);
+    importResultsFile(*table, TestData::writeBytes(folder.filePath("expected.csv"), results));
+    return rowsOf(*table, Tables::DrawDate);
+}
 } // namespace
 
 // Both downloads against a server on 127.0.0.1 that produces each fault exactly; every case
@@ -54,6 +85,8 @@
     // failedGameKeepsItsDraws do.
     QByteArray m_lotto;
     QByteArray m_plus;
+    // The rows of each table before any update, keys included, by table name.
+    QMap<QString, QStringList> m_old;
 
     // The tables live in this subfolder, while start is given the temporary folder's root for its
     // downloads.
@@ -72,6 +105,17 @@
             if (table.AsString("DRAWDATE").trimmed().toUpper() == "DRAWDATE")
                 return -1;
         return table.RecordCount();
+    }
+
+    // The rows the table file holds now. With the key they show that a table was left alone;
+    // from DrawDate on they compare with imported().
+    QStringList rows(const QString& tableName, int firstField = Tables::Key) const
+    {
+        TKestTable table;
+        table.setDatabasePath(data());
+        table.setTableName(tableName);
+        table.Open();
+        return rowsOf(table, firstField);
     }
 
     struct Outcome {
@@ -117,6 +161,9 @@
             const QString old = m_dir->filePath("old.csv");
             TestData::writeSyntheticResults(old, 5);
             importResultsFile(*table, old);
+            // Closed first, so that the rows are read from the file as the cases read them.
+            table.reset();
+            m_old.insert(name, rows(name));
         }
         m_lotto = resultsFile(40, m_dir->path());
         m_plus = resultsFile(30, m_dir->path());
@@ -133,6 +180,8 @@
         QCOMPARE(outcome.updated, 2);
         QCOMPARE(draws(Tables::Lotto), 40);
         QCOMPARE(draws(Tables::LottoPlus), 30);
+        QCOMPARE(rows(Tables::Lotto, Tables::DrawDate), imported(Tables::Lotto, m_lotto));
+        QCOMPARE(rows(Tables::LottoPlus, Tables::DrawDate), imported(Tables::LottoPlus, m_plus));
         QVERIFY(outcome.errors.isEmpty());
         QCOMPARE(outcome.memo.first(), "Please wait while Drawsage updates the needed file(s)...");
         QVERIFY(outcome.memo.contains("Updating the South African National Lotto Plus Database"));
@@ -152,6 +201,8 @@
         serve(LottoPath, {.status = 301, .location = m_server->url().toUtf8() + "/moved.csv"});
         // The trailing slash on the server address must not break the fixed paths.
         QCOMPARE(runUpdate(m_server->url() + "/").updated, 2);
+        QCOMPARE(rows(Tables::Lotto, Tables::DrawDate), imported(Tables::Lotto, m_lotto));
+        QCOMPARE(rows(Tables::LottoPlus, Tables::DrawDate), imported(Tables::LottoPlus, m_plus));
         QCOMPARE(draws(Tables::Lotto), 40);
     }
 
@@ -160,41 +211,52 @@
     {
         QTest::addColumn<TestHttpServer::Route>("route");
         QTest::addColumn<QString>("reason");
-        // Each row faults the Plus path only; Lotto keeps init's route and must still update.
-        QTest::newRow("404") << TestHttpServer::Route{.status = 404, .body = "<html>gone</html>"}
-                             << "Not Found";
-        QTest::newRow("500") << TestHttpServer::Route{.status = 500, .body = "oops"}
-                             << "Internal Server Error";
-        QTest::newRow("html with 200")
-            << TestHttpServer::Route{.body = "<html><body>Maintenance</body></html>"}
-            << "is not a results file";
-        QTest::newRow("header only")
-            << TestHttpServer::Route{.body = TestData::resultsHeader().toUtf8() + "\r\n"}
-            << "is not a results file";
-        QTest::newRow("cut short") << TestHttpServer::Route{.mode = TestHttpServer::Route::CutShort}
-                                   << "The download has failed (the connection was interrupted).";
-        QTest::newRow("silent") << TestHttpServer::Route{.mode = TestHttpServer::Route::Silent}
-                                << "The Internet connection has timed out.";
+        QTest::addColumn<bool>("plusFails");
+        // Each fault makes two rows, one per failing game; the other game keeps init's route and
+        // must still update.
+        const auto addFault = [](const char* fault, const TestHttpServer::Route& route,
+                                 const QString& reason) {
+            for (const bool plusFails : {false, true})
+                QTest::addRow("%s: %s", plusFails ? "Lotto Plus" : "Lotto", fault)
+                    << route << reason << plusFails;
+        };
+        addFault("404", {.status = 404, .body = "<html>gone</html>"}, "Not Found");
+        addFault("500", {.status = 500, .body = "oops"}, "Internal Server Error");
+        addFault("html with 200", {.body = "<html><body>Maintenance</body></html>"},
+                 "is not a results file");
+        addFault("header only", {.body = TestData::resultsHeader().toUtf8() + "\r\n"},
+                 "is not a results file");
+        addFault("cut short", {.mode = TestHttpServer::Route::CutShort},
+                 "The download has failed (the connection was interrupted).");
+        addFault("silent", {.mode = TestHttpServer::Route::Silent},
+                 "The Internet connection has timed out.");
     }
 
     void failedGameKeepsItsDraws()
     {
         QFETCH(TestHttpServer::Route, route);
         QFETCH(QString, reason);
-        // Rows that give no body, cut short and silent, get the valid Plus file as their body.
+        QFETCH(bool, plusFails);
+        const QString failed = plusFails ? Tables::LottoPlus : Tables::Lotto;
+        const QString updated = plusFails ? Tables::Lotto : Tables::LottoPlus;
+        const QString failedName = plusFails ? "National Lotto Plus" : "National Lotto";
+        // Rows that give no body, cut short and silent, get the failing game's valid file as their
+        // body.
         if (route.body.isEmpty())
-            route.body = m_plus;
-        serve(PlusPath, route);
+            route.body = plusFails ? m_plus : m_lotto;
+        serve(plusFails ? PlusPath : LottoPath, route);
         // A 500 ms time-out makes the silent row fail quickly instead of waiting the default.
         const Outcome outcome = runUpdate(m_server->url(), 500);
         QCOMPARE(outcome.updated, 1);
-        QCOMPARE(draws(Tables::Lotto), 40);
-        QCOMPARE(draws(Tables::LottoPlus), 5);
+        QCOMPARE(draws(updated), plusFails ? 40 : 30);
+        QCOMPARE(rows(updated, Tables::DrawDate), imported(updated, plusFails ? m_lotto : m_plus));
+        QCOMPARE(draws(failed), 5);
+        QCOMPARE(rows(failed), m_old.value(failed));
         // value() yields an empty string for a missing line, so a short error list fails the check
         // instead of reading out of range.
         QCOMPARE(outcome.errors.value(0), ResultsUpdate::ErrorHeading);
         QVERIFY2(outcome.errors.value(1).contains(reason), qPrintable(outcome.errors.join('|')));
-        QVERIFY(outcome.memo.contains("The National Lotto Plus Database was kept as it was: " +
+        QVERIFY(outcome.memo.contains("The " + failedName + " Database was kept as it was: " +
                                       outcome.errors.value(1)));
     }
 
@@ -212,6 +274,8 @@
         QCOMPARE(update.install(data(), [](const QString&) {}), 0);
         QCOMPARE(draws(Tables::Lotto), 5);
         QCOMPARE(draws(Tables::LottoPlus), 5);
+        QCOMPARE(rows(Tables::Lotto), m_old.value(Tables::Lotto));
+        QCOMPARE(rows(Tables::LottoPlus), m_old.value(Tables::LottoPlus));
     }
 
     void cancelDuringTransferKeepsBoth()
@@ -231,6 +295,59 @@
         QCOMPARE(update.errorLines().count("Cancelled ..."), 2);
         QCOMPARE(update.install(data(), [](const QString&) {}), 0);
         QCOMPARE(draws(Tables::Lotto), 5);
+        QCOMPARE(draws(Tables::LottoPlus), 5);
+        QCOMPARE(rows(Tables::Lotto), m_old.value(Tables::Lotto));
+        QCOMPARE(rows(Tables::LottoPlus), m_old.value(Tables::LottoPlus));
+    }
+
+    // Files with as many draws as the tables hold already, but other ones: the count stays 5, so
+    // only the rows show that the update took place.
+    void equalCountIsStillReplaced()
+    {
+        const QByteArray lotto = someDraws(m_lotto, 10, 5);
+        const QByteArray plus = someDraws(m_plus, 20, 5);
+        const QStringList newLotto = imported(Tables::Lotto, lotto);
+        const QStringList newPlus = imported(Tables::LottoPlus, plus);
+        // The case proves nothing unless the served draws differ from the old ones.
+        QVERIFY(rows(Tables::Lotto, Tables::DrawDate) != newLotto);
+        QVERIFY(rows(Tables::LottoPlus, Tables::DrawDate) != newPlus);
+        serve(LottoPath, {.body = lotto});
+        serve(PlusPath, {.body = plus});
+        QCOMPARE(runUpdate(m_server->url()).updated, 2);
+        QCOMPARE(draws(Tables::Lotto), 5);
+        QCOMPARE(draws(Tables::LottoPlus), 5);
+        QCOMPARE(rows(Tables::Lotto, Tables::DrawDate), newLotto);
+        QCOMPARE(rows(Tables::LottoPlus, Tables::DrawDate), newPlus);
+    }
+
+    // A later update works on what the one before it left: a failed game keeps those draws, and a
+    // shorter file replaces them instead of adding to them.
+    void laterUpdateBuildsOnTheFirst()
+    {
+        QCOMPARE(runUpdate(m_server->url()).updated, 2);
+        const QStringList firstLotto = rows(Tables::Lotto);
+        const QByteArray shorter = resultsFile(12, m_dir->path());
+        serve(LottoPath, {.status = 404, .body = "gone"});
+        serve(PlusPath, {.body = shorter});
+        QCOMPARE(runUpdate(m_server->url()).updated, 1);
+        QCOMPARE(draws(Tables::Lotto), 40);
+        QCOMPARE(rows(Tables::Lotto), firstLotto);
+        QCOMPARE(draws(Tables::LottoPlus), 12);
+        QCOMPARE(rows(Tables::LottoPlus, Tables::DrawDate), imported(Tables::LottoPlus, shorter));
+    }
+
+    // Temporary files left by an earlier run must not be resumed: the server honours ranges, so
+    // a file that start did not delete would end up as filler followed by the tail of the new one.
+    void leftoverDownloadsAreNotResumed()
+    {
+        for (const ResultsGame& game : ResultsUpdate::games())
+            TestData::writeBytes(m_dir->filePath(game.tempFile),
+                                 QByteArray(m_lotto.size() / 2, 'x'));
+        serve(LottoPath, {.body = m_lotto, .ranges = true});
+        serve(PlusPath, {.body = m_plus, .ranges = true});
+        QCOMPARE(runUpdate(m_server->url()).updated, 2);
+        QCOMPARE(rows(Tables::Lotto, Tables::DrawDate), imported(Tables::Lotto, m_lotto));
+        QCOMPARE(rows(Tables::LottoPlus, Tables::DrawDate), imported(Tables::LottoPlus, m_plus));
     }
 
     void serverSettingHasDefault()
